The drop tests drag a project file only when it is the first path, so nothing shows what happens when a picture or a folder comes before it. A lone folder is also never dropped on the ordinary fields, the thumbnail or the preview pane. Please cover these drags on those controls, and the mixed ones on the output-folder field too. Dropping differently ordered selections on one window in turn should also be covered. Finally, the tests should confirm that a drop leaves the dragged files unchanged. People drag mixed selections, and reading a project by accident replaces their list.

The window treats a drag of files in one of two ways: it either reads a project file or just refreshes the preview. Reading a project is the heavier outcome, because it replaces the header, the entries and the output folder. The tests should therefore pin down exactly when it happens. `MainWindow` declares `isProjectFileDrop` as true when the first dropped path is one that `projectFileDropped` reads, so the order of the paths is part of the behaviour.

The present drag kinds cannot test that rule. In `dragData`, the `ProjectFile` kind offers `trip.frn` followed by `x.jpg`, `Picture` offers `x.jpg` alone, and `Folder` offers `out` alone. Whenever a project file is in the drag, it is in front. An implementation that searched the whole list for a name ending in `frn` would give the same result for these three kinds as one that looks only at the first path.

The second gap concerns the lone folder. The loop over the ordinary fields has rows for web addresses and text, among others, but no row that uses `Drag::Folder`. The folder kind already exists, so covering it there needs only a row. The same holds for the thumbnail and the preview pane, which should refuse a folder.

I add two kinds, `PictureFirst` and `FolderFirst`. `PictureFirst` offers `x.jpg`, `trip.frn` and `out`. `FolderFirst` offers `out`, `trip.frn` and `x.jpg`. Each holds all three things, so one drag is a trap for two controls at once. With `PictureFirst`, the window must ignore the project file in second place, and the output-folder field must ignore the folder in third place.

Take `PictureFirst` dropped on `Text2`. With the present enum, no row can describe that drag at all. With the new row, the drop must be taken, the header must stay `hd`, the entries must stay `a.jpg b.jpg`, the output folder must stay `html`, and the list page must be refreshed. If the window looked at every path, the header would become `trip` and the row would fail at the header comparison.

Now take `FolderFirst` dropped on `txtFilePath`. The field takes the first local path, so it must show the full path of `out`, and the refresh must write the list page there. The header must still be `hd`, because this field has no business reading the project file behind the folder. `PictureFirst` on the same field gives `フォルダが存在しません` and no refresh, since a picture is no folder. A project file in front should end the same way, so I include that row as well.

The thumbnail and the preview pane need no new rule. The thumbnail refuses files even when they come with text, and the pane accepts a drag only for a project file. Both therefore refuse `Folder`, `PictureFirst` and `FolderFirst`, and nothing else in the window may change. The pane is the more interesting of the two, because both mixed drags do contain a project file that it would accept in first place.

I leave the image list out of the new rows deliberately. The first path decides nothing there, because the list appends what it is given. A dropped folder there also reaches the step that copies pictures after the drop, and how that step treats a folder still has to be checked before a test can state an expectation. The comment at the top of the tests mentions the list as the exception, so that nobody reads the first-path rule as applying to it.

The table opens a new window for each row, so it cannot show that one drop leaves the window ready for the next. I therefore add a separate test, `firstPathDecides`, which drops differently ordered selections on one window in turn. `PictureFirst` and then `FolderFirst` on `Text2` leave the header at `hd` and the folder at `html`. `FolderFirst` on `txtFilePath` then sets the folder to `out`. Finally, `ProjectFile` on `Text2` reads `trip.frn`, which gives the header `trip`, the entries `c.jpg D` and the folder `html` again.

That last step makes the sequence worth having. The folder has really moved to `out` before the project file is dropped, so its return to `html` proves that the value came from `trip.frn` and was not simply left over. In a table row the folder is `html` both before and after, so the row cannot tell these two cases apart.

Both tests need the same application folder, and its set-up currently sits inside `dropKinds`. Copying a dozen lines would let the two versions drift apart, so I move them into a helper, `fillAppFolder`. It returns the `SettingsText` of the project file, because `dropKinds` needs it for a later comparison. The folders, file names and values stay as they are.

Since the drags now carry files that the drop should ignore, I also check the files themselves. After each row, `x.jpg` must still contain `not read` and `trip.frn` must still equal `trip.bytes()`. `out` must be empty unless the row expects it to become the output folder. That last check catches a refresh that writes into a folder which was only part of the drag, and the other comparisons would miss this.

Waiting matters in the sequence. The list page is written off the window's own thread, so `firstPathDecides` calls `listPageSettled` after each drop before it looks at the fields or starts the next drop. Otherwise a page still being written could overlap with the next step. The final check that `html/trip-list.html` exists also depends on this wait.

I considered building the drags from a list of paths in each row instead of adding enum values. That would be more flexible, but the paths depend on the temporary application folder, which does not exist yet when the rows are built. The enum avoids this because `dragData` resolves the names later, so two more cases in its switch fit the existing design. The cost is run time: the eight fields gain three rows each, and each row opens a window. I accept that, because the value of the table is that it holds for each of these controls.

@@ -2,7 +2,9 @@
 // the same addresses as text), a browser's web addresses, an editor's text, each dragged onto
 // every kind of control. A control with a drop handler of its own takes what it handles and
 // refuses the rest; every other control passes the drop on to the window, which takes all of
-// them and refreshes the preview.
+// them and refreshes the preview. Of several paths dragged at once the first decides: a project
+// file is read, and a folder becomes the output folder, only when it stands in front. The image
+// list alone takes them all.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,7 +18,9 @@
 
 namespace {
 
-enum class Drag { ProjectFile, Picture, Folder, WebAddress, Text };
+// PictureFirst and FolderFirst are mixed selections: the project file stands behind the path
+// they are named after.
+enum class Drag { ProjectFile, Picture, Folder, PictureFirst, FolderFirst, WebAddress, Text };
 
 // The data each kind of drag offers, with the application folder's files in it.
 QMimeData* dragData(Drag drag, const AppFolder& app) {
@@ -27,6 +31,10 @@
       return fileDrop({app.file("x.jpg")});
     case Drag::Folder:
       return fileDrop({app.file("out")});
+    case Drag::PictureFirst:
+      return fileDrop({app.file("x.jpg"), app.file("trip.frn"), app.file("out")});
+    case Drag::FolderFirst:
+      return fileDrop({app.file("out"), app.file("trip.frn"), app.file("x.jpg")});
     case Drag::WebAddress:
       return browserDrop({"https://example.com/photos/x.jpg", "https://example.com/b.html"});
     case Drag::Text:
@@ -41,6 +49,24 @@
   return w.findChild<QWidget*>(name);
 }
 
+// Fills the application folder: the output folder "html", another folder "out", a picture, the
+// settings the window starts with and the project file trip.frn, whose text it returns.
+SettingsText fillAppFolder(const AppFolder& app) {
+  app.mkdir("html");
+  app.mkdir("out");
+  app.write("x.jpg", "not read");
+  SettingsText settings;
+  settings.header = QStringLiteral("hd");
+  settings.filePath = app.file("html");
+  settings.entries = QStringList{"a.jpg", "b.jpg"};
+  app.write("frn.ini", settings.bytes());
+  SettingsText trip = settings;
+  trip.header = QStringLiteral("trip");
+  trip.entries = QStringList{"c.jpg"};
+  app.write("trip.frn", trip.bytes());
+  return trip;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Drag)
@@ -51,6 +77,7 @@
  private slots:
   void dropKinds_data();
   void dropKinds();
+  void firstPathDecides();
 };
 
 void MainWindowDropsTest::dropKinds_data() {
@@ -80,6 +107,15 @@
     QTest::newRow(qPrintable(f + ": web addresses"))
         << f << Drag::WebAddress << true << "hd" << entries << "html"
         << "" << true;
+    QTest::newRow(qPrintable(f + ": folder"))
+        << f << Drag::Folder << true << "hd" << entries << "html"
+        << "" << true;
+    QTest::newRow(qPrintable(f + ": picture first"))
+        << f << Drag::PictureFirst << true << "hd" << entries << "html"
+        << "" << true;
+    QTest::newRow(qPrintable(f + ": folder first"))
+        << f << Drag::FolderFirst << true << "hd" << entries << "html"
+        << "" << true;
     QTest::newRow(qPrintable(f + ": text")) << f << Drag::Text << true << "hd" << entries << "html"
                                             << "" << true;
   }
@@ -140,6 +176,36 @@
   QTest::newRow("wbThumbWin: text")
       << "wbThumbWin" << Drag::Text << false << "hd" << entries << "html"
       << "" << false;
+
+  // Folders and mixed selections on the controls with a handler of their own: the output-folder
+  // field looks at the first path alone, and so does the preview pane for its project file.
+  QTest::newRow("txtFilePath: project file")
+      << "txtFilePath" << Drag::ProjectFile << true << "hd" << entries << "フォルダが存在しません"
+      << "" << false;
+  QTest::newRow("txtFilePath: picture first")
+      << "txtFilePath" << Drag::PictureFirst << true << "hd" << entries << "フォルダが存在しません"
+      << "" << false;
+  QTest::newRow("txtFilePath: folder first")
+      << "txtFilePath" << Drag::FolderFirst << true << "hd" << entries << "out"
+      << "" << true;
+  QTest::newRow("imgThumb: folder")
+      << "imgThumb" << Drag::Folder << false << "hd" << entries << "html"
+      << "" << false;
+  QTest::newRow("imgThumb: picture first")
+      << "imgThumb" << Drag::PictureFirst << false << "hd" << entries << "html"
+      << "" << false;
+  QTest::newRow("imgThumb: folder first")
+      << "imgThumb" << Drag::FolderFirst << false << "hd" << entries << "html"
+      << "" << false;
+  QTest::newRow("wbThumbWin: folder")
+      << "wbThumbWin" << Drag::Folder << false << "hd" << entries << "html"
+      << "" << false;
+  QTest::newRow("wbThumbWin: picture first")
+      << "wbThumbWin" << Drag::PictureFirst << false << "hd" << entries << "html"
+      << "" << false;
+  QTest::newRow("wbThumbWin: folder first")
+      << "wbThumbWin" << Drag::FolderFirst << false << "hd" << entries << "html"
+      << "" << false;
 }
 
 void MainWindowDropsTest::dropKinds() {
@@ -153,18 +219,7 @@
   QFETCH(bool, refreshed);
 
   AppFolder app;
-  app.mkdir("html");
-  app.mkdir("out");
-  app.write("x.jpg", "not read");
-  SettingsText settings;
-  settings.header = QStringLiteral("hd");
-  settings.filePath = app.file("html");
-  settings.entries = QStringList{"a.jpg", "b.jpg"};
-  app.write("frn.ini", settings.bytes());
-  SettingsText trip = settings;
-  trip.header = QStringLiteral("trip");
-  trip.entries = QStringList{"c.jpg"};
-  app.write("trip.frn", trip.bytes());
+  const SettingsText trip = fillAppFolder(app);
 
   WindowHarness h;
   MainWindow& w = h.open();
@@ -192,6 +247,44 @@
     QCOMPARE((QStringList{control<QLineEdit>(w, "Text2")->text(), control<QComboBox>(w, "cmbFree1")->currentText(), control<QComboBox>(w, "cmbFree2")->currentText(),
                           control<QComboBox>(w, "cmbBGC")->currentText(), control<QComboBox>(w, "cmbTC")->currentText(), control<QLineEdit>(w, "txtPage")->text()}),
              fieldTexts);
+  // The dragged files stay as they were, and a folder is written to only as the output folder.
+  QCOMPARE(app.read("x.jpg"), QByteArray("not read"));
+  QCOMPARE(app.read("trip.frn"), trip.bytes());
+  if (folder != u"out") QVERIFY(QDir(app.file("out")).isEmpty());
+  QVERIFY(h.prompt.messages.isEmpty());
+}
+
+// Selections in different orders, dropped on one window in turn.
+void MainWindowDropsTest::firstPathDecides() {
+  AppFolder app;
+  fillAppFolder(app);
+  WindowHarness h;
+  MainWindow& w = h.open();
+  auto* header = control<QLineEdit>(w, "Text2");
+  auto* folder = control<QPlainTextEdit>(w, "txtFilePath");
+
+  // Behind a picture or a folder the project file is not read.
+  for (Drag drag : {Drag::PictureFirst, Drag::FolderFirst}) {
+    QVERIFY(dropOn(target(w, "Text2"), dragData(drag, app)));
+    QVERIFY(listPageSettled(w));
+    QCOMPARE(header->text(), QStringLiteral("hd"));
+    QCOMPARE(entriesOf(w), QStringLiteral("a.jpg b.jpg"));
+    QCOMPARE(folder->toPlainText(), app.file("html"));
+  }
+
+  // The output-folder field takes the folder in front and leaves the project file alone.
+  QVERIFY(dropOn(target(w, "txtFilePath"), dragData(Drag::FolderFirst, app)));
+  QVERIFY(listPageSettled(w));
+  QCOMPARE(header->text(), QStringLiteral("hd"));
+  QCOMPARE(folder->toPlainText(), app.file("out"));
+
+  // In front the project file is read, and its own output folder replaces the one dropped.
+  QVERIFY(dropOn(target(w, "Text2"), dragData(Drag::ProjectFile, app)));
+  QVERIFY(listPageSettled(w));
+  QCOMPARE(header->text(), QStringLiteral("trip"));
+  QCOMPARE(entriesOf(w), QStringLiteral("c.jpg D"));
+  QCOMPARE(folder->toPlainText(), app.file("html"));
+  QVERIFY(QFile::exists(app.file("html/trip-list.html")));
   QVERIFY(h.prompt.messages.isEmpty());
 }
 
